The status page at "/" exists only as HTML, so a monitoring script that wants to know whether the database and the web platform answer has to pick German markup apart. We want the same facts as plain text when the request is for "/?format=text": one "name: value" line per fact, with line breaks inside a message folded so that each fact stays on one line. When the public address cannot be determined, the text should also give the reason, which the page swallows today. Requests without that parameter must get the HTML page exactly as before.

At the end of the handler the answer is fixed: StatusCode becomes 200, ContentType becomes kDefaultContentType, which is "text/html; charset=utf-8", and Content becomes BuildStatusPage(c). Nothing in those lines depends on the request, so a script gets the same markup as a browser. Whether the database check failed is available there as c.DatabaseFailed, but a reader outside the process has to find it again in the HTML.

The request already carries what is needed to choose. TWebRequest keeps the path in PathInfo without the query, and the text after "?" separately in Query. The listener decides with TStatusPage::Serves(request.Method, request.PathInfo), so a request for "/?format=text" already reaches this handler, and today it gets HTML. That makes a query parameter the cheapest switch: routing stays as it is, and no second path has to be announced anywhere.

I considered using the Accept header instead. It is the more formal mechanism, but it needs quality values and wildcards to be read properly, and a person trying the address in a browser cannot set it easily. I also considered a separate path for the text, but Serves accepts only "/", and such a path would widen what this class claims from the web modules. The parameter avoids both problems.

WantsPlainText splits the query at '&' and compares each piece with "format=text" exactly. For "a=1&format=text" the first piece is "a=1", which does not match, and the second one does, so the result is true. For "format=textual" the only piece differs, so the result is false and the HTML page is built. An empty query never enters the loop. Upper-case spellings do not match either, which keeps the rule easy to state.

The text needs a builder of its own, because stripping tags from the result of BuildStatusPage would tie scripts to the wording of the page. BuildStatusText therefore reads the same StatusPageContent directly. Both forms are fed from one gathered record, so the handler collects nothing twice. A change of a German sentence on the page cannot alter the names in the text.

The names are short English words such as database, platform and local-url. The two checks each get a line whose value is just ok or failed, and the details follow on separate lines. A script can then look for "database: failed" without knowing any error text. The platform line uses the rule that StatusPageContent documents for PingResult: "OK" means success, and anything else is the text of the failure.

Messages can span several lines. The database layer passes on the server's own text, and a failed ping can include the body of the platform's answer. Copied as they are, such texts would break the one-fact-per-line format, and a line inside a message could even look like another fact. OneLine therefore splits the value with SplitLines, trims each part with Trim, drops the empty parts and joins the rest with one blank. Both helpers come from common/TextUtil.h, which the file already includes.

Take a failed check whose DatabaseText is "I/O error", a line feed and "file missing", requested with the query "format=text". Under the present lines the answer is an HTML document with kDefaultContentType. Under the new lines the content type is "text/plain; charset=utf-8", and the body holds "database: failed" followed by "database-text: I/O error file missing". Without the parameter the same content still goes through BuildStatusPage(c) and keeps kDefaultContentType.

The public address needs a little more. The catch around publicIp.Wait(deadline) takes the exception without a name and drops it, because the page only shows the section heading in that case. For a script, a missing line would be ambiguous: the look-up might have failed, or the name might have changed. I keep e.what() in a local string, publicIpError, and the text form prints it as public-url-error when c.PublicIp is empty.

I pass that string to BuildStatusText as a second parameter instead of placing it in StatusPageContent. The struct belongs to the header, and the HTML page has no use for the value. Writing the message into c.PublicIp is no option, since a set PublicIp is what marks a successful look-up. The HTML page therefore continues to show the heading alone when the look-up fails, and the comment in the catch block now mentions both forms.

The values are not passed through HtmlEscape. The answer is declared as text/plain, so a reference such as "&amp;" would appear literally, and a script would have to undo it before using a URL or a path. The charset stays in the content type because messages and paths may hold characters outside ASCII, and the strings in the record are UTF-8 as far as the database layer produces them.

The status code stays 200 in the text form even when a check has failed. The status page also serves as the Watchdog's health check, and a second meaning of the code for one format would make the two forms disagree about the same state. A script reads the database and platform lines instead. A HEAD request gets the same content type as the matching GET, because the format is chosen without looking at the method, and the listener leaves the body out as before.

The new helpers stay in unnamed namespaces, because nothing outside this unit needs them, and the header keeps its declarations. The cost per request is one scan of a short query string, and only one of the two builders runs. The comment at the top of the file says that everything is rendered with BuildStatusPage, which would no longer be the whole truth, so it has to name the text builder and the parameter as well.

A test should drive the handler with Query set to "format=text" and check the content type, the "database: failed" line and the folding of a message with a line break. A second case should use "format=textual" or an empty query and expect the HTML page with kDefaultContentType. A third should point IpEchoUrl at a service that fails and expect a public-url-error line in the text, while the HTML still shows only the heading. Existing checks that send no such parameter should be unaffected.

@@ -2,10 +2,11 @@
  * Builds and serves the status page for GET or HEAD "/". The handler checks access first, then
  * takes one of kMaxPageBuilds build places. It gathers configuration values and starts the
  * public-address look-up and the reverse ping on Outbound threads, then waits for the shared
- * database check before rendering everything with BuildStatusPage. TStatusDatabaseCheck runs one
- * check thread at a time under its mutex, and the generation counters started_ and done_ let pages
- * that arrive during a check wait for that same result. Each Outbound joins its thread in its
- * destructor, so a page returns only after its requests have ended or been cancelled.
+ * database check before rendering everything with BuildStatusPage, or with BuildStatusText when the
+ * query holds format=text. TStatusDatabaseCheck runs one check thread at a time under its mutex,
+ * and the generation counters started_ and done_ let pages that arrive during a check wait for that
+ * same result. Each Outbound joins its thread in its destructor, so a page returns only after its
+ * requests have ended or been cancelled.
  */
 #include "server/web/WebStatus.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kIpEchoMaxBytes = 256;
 // Becomes MaxBodyBytes of the ping's client, 65536 bytes; the IP look-up gets 256.
 constexpr std::size_t kPingMaxBytes = 64 * 1024;
+// The query parameter that asks for the text form, and that form's content type.
+constexpr std::string_view kPlainTextParameter = "format=text";
+constexpr const char* kPlainTextContentType = "text/plain; charset=utf-8";
 
 // Starts from the defaults of StatusPageOptions. A set, non-empty TARVO_IP_ECHO_URL replaces only
 // IpEchoUrl, so IpEchoSiteOf then sees a non-default URL and links that address instead of
@@ -51,6 +55,30 @@
   o.Deadline = deadline;
   o.MaxBodyBytes = maxBody;
   return o;
+}
+
+// Whether one of the query's parameters is exactly "format=text"; other parameters are ignored, so
+// "a=1&format=text" asks for the text form and "format=textual" does not.
+bool WantsPlainText(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (query.substr(0, end) == kPlainTextParameter) return true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
+// The text on one line: its lines trimmed and joined by one blank, empty ones left out. Messages
+// of the database server and answers of the platform may hold line breaks.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const auto& part : SplitLines(text)) {
+    const std::string line = Trim(part);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 // Runs `work` on a thread of its own, owned by this object: the destructor
@@ -247,6 +275,50 @@
   page += "</body></html>";
   return page;
 }
+
+namespace {
+
+// Appends "name: value" and a line feed; the value is folded to one line.
+void AddLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(OneLine(value)).append("\n");
+}
+
+// The facts of the page for scripts, one "name: value" line each, not HTML-escaped. Scripts rely on
+// the names, so they do not follow the wording of the page. `publicIpError` says why there is no
+// public address; it is used only when c.PublicIp is empty.
+std::string BuildStatusText(const StatusPageContent& c, const std::string& publicIpError) {
+  const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  const auto okFailed = [](bool ok) { return ok ? "ok" : "failed"; };
+  const std::string scheme = c.Https ? "https://" : "http://";
+  std::string text;
+  text.reserve(1024);
+  AddLine(text, "version", c.Version);
+  AddLine(text, "dev-mode", yesNo(c.DevMode));
+  AddLine(text, "public", yesNo(c.Public));
+  // One line per address, all under the same name.
+  for (const auto& a : c.LocalAddresses) AddLine(text, "local-url", scheme + a + ":" + c.Port);
+  if (c.PublicIp) {
+    AddLine(text, "public-url", scheme + *c.PublicIp + ":" + c.Port);
+    AddLine(text, "public-url-source", c.IpEchoSite);
+  } else {
+    AddLine(text, "public-url-error", publicIpError);
+  }
+  AddLine(text, "database", okFailed(!c.DatabaseFailed));
+  AddLine(text, "database-text", c.DatabaseText);
+  if (c.DatabaseFailed) AddLine(text, "database-path", c.DatabasePath);
+  const bool pingOk = c.PingResult == "OK";
+  AddLine(text, "platform", okFailed(pingOk));
+  AddLine(text, "platform-url", c.PlatformUrl);
+  if (!pingOk) AddLine(text, "platform-error", c.PingResult);
+  if (c.Https) {
+    AddLine(text, "certificate-subject", c.Https->Subject);
+    AddLine(text, "certificate-not-after", c.Https->NotAfter);
+    AddLine(text, "certificate-expires-soon", yesNo(c.Https->ExpiresSoon));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every outcome comes back as text: an exception's what(), or for a non-200 answer the status and
 // body, e.g. "Fehlercode 500 [body]". The body is inserted unescaped here and escaped later by
@@ -448,10 +520,12 @@
   c.DatabaseText = database.Text;
   c.DatabaseFailed = database.Failed;
 
+  std::string publicIpError;
   try {
     c.PublicIp = publicIp.Wait(deadline);
-  } catch (const std::exception&) {
-    // The page shows the section heading alone.
+  } catch (const std::exception& e) {
+    // The page shows the section heading alone; the text form names the reason.
+    publicIpError = e.what();
   }
   try {
     // ReversePing does not throw, so only a time-out reaches the catch, and its message becomes
@@ -462,9 +536,10 @@
   }
 
   response.StatusCode = 200;
-  response.ContentType = kDefaultContentType;
+  const bool plainText = WantsPlainText(request.Query);
+  response.ContentType = plainText ? kPlainTextContentType : kDefaultContentType;
   // Built for HEAD as well; the listener leaves the body out.
-  response.Content = BuildStatusPage(c);
+  response.Content = plainText ? BuildStatusText(c, publicIpError) : BuildStatusPage(c);
   LogDebug("LEAVE: WebModule1DefaultHandlerAction");
   return true;
 }
